Copying rows from a list puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose lines whose columns don't line up, and the user has to rebuild the table by hand.

Copying should also offer the same rows as a formatted table: the captions as a header row, the same columns and values as the text, each column's alignment, and bold where a cell is bold. Accented names and special characters must survive. The plain text must stay exactly as it is today, for programs that take only text.

Today `copy()` is a single call: it hands `copiedText()` to `setText` on the clipboard. That produces one format, plain text, and the text comes from the model's `tabSeparated`. The `ListModel` header describes that text as what a spreadsheet takes when pasted, and for a spreadsheet it works well.

The weakness shows in programs that lay out text. A word processor or a mail editor sees a tab as a jump to the next tab stop, so a long team name pushes the following values out of line with those in other rows. The model knows more than this text can carry: it gives an alignment for each cell, and a font for cells that stand apart from their row. Plain text has no place for either.

The clipboard can hold several formats of the same content, and the receiving program picks the one it understands best. So I keep the text as it is and add an HTML table beside it. Word processors and mail editors commonly accept HTML, and programs that read only text still get today's string. Qt supports this directly: a `QMimeData` object carries both forms, and `setMimeData` places it on the clipboard.

One alternative is to change `copiedText()` itself, for instance by padding the columns with spaces. I reject that because other code relies on the string: `CopiedText()` in the owner list wrapper returns it, and a test of the analyses window splits it on newlines. Padding would also spoil pasting into a spreadsheet. `copiedText()` therefore keeps its result, and the table is built only when `copy()` runs.

Both formats must cover the same rows in the same order. At present `copiedText()` collects the row numbers from the selection model and sorts them, because `selectedRows` reports rows in the order they were selected. If I repeated that loop in `copy()`, the two formats could drift apart later. I move it into a file-local function, `selectedRowsInOrder`, and call it for both. If row 7 is selected first and row 2 second, the text has row 2 before row 7 today, and the table will have the same order.

An empty selection needs care. `tabSeparated` is documented to take all the rows when it gets an empty list, so copying with nothing selected gives the whole list as text. The table function has to follow the same rule, or a program reading HTML would paste a header with no rows under it. When it receives an empty list, it fills the list with 0 up to `rowCount()` minus one before it writes anything.

For the columns and values I use what `ListModel` already offers publicly: `exportedColumns()`, `exportedCaptions()` and `exportedRow()`. These leave out the picture columns and give each value as a file should hold it, so a matchday shown as "J12" goes out as "12". `tabSeparated` is described in the same terms, so it probably uses the same functions. Reading the display text instead would make the table and the text disagree on such cells.

A concrete case: a list has the captions "Équipe" and "Pts", and one selected row holds "Rouge & Bleu" and "12", the second column being right-aligned. Today the clipboard gets text only, with a tab between the two values. With the change, that text is still there, and the HTML holds a body row reading `<tr><td align="left">Rouge &amp; Bleu</td><td align="right">12</td></tr>`, under a header row with both captions.

The example also shows why escaping matters. An ampersand or an angle bracket in a name would otherwise be read as markup, so every caption and value goes through `toHtmlEscaped`. A line feed inside a value becomes `<br>`, since HTML would otherwise fold it into a space. For accented letters I start the HTML with a `meta` element that declares UTF-8, because a receiving program that has to guess the encoding may guess wrong.

Alignment needs a small conversion. A Qt model may return `TextAlignmentRole` as a `Qt::Alignment` value or as a plain integer, and I can't assume that every list model here uses the same form. The conversion checks the variant's type and handles both. It then maps right and horizontal centre to their attributes and everything else to left. I write left explicitly because header cells are normally centred by default, which would set a caption apart from the left-aligned column below it.

Bold is the only font property I carry over. A cell with no font of its own returns an invalid variant, and I test for that first, so the application's default font never decides the result. I leave out the row colours on purpose: they exist to make a list readable on screen, and a table pasted into a document should take on the look of that document. A thin border on the table is enough to keep the cells apart.

With no model set, `copiedText()` returns an empty string and `copy()` puts that empty text on the clipboard. I keep that behaviour and add HTML only when `m_model` is set, so there is no null dereference and no empty table. With a model that has no rows, the table consists of its header row alone. Ownership is simple, because the clipboard takes over the `QMimeData` object and nothing has to be deleted here.

The cost is a second pass over the copied rows, with two extra `data` calls per cell for alignment and font. That happens once per user action and not during painting, so I accept it, even when a whole season is copied. Two standard headers come in as well: `<numeric>` for `std::iota`, and `<algorithm>`, which the existing `std::sort` call ought to have had by name. The comment at the head of the source also gains a sentence on the two clipboard formats.

A test should copy from a small model and check that the clipboard text still equals `copiedText()`, and that the HTML has one header row plus one row per copied row. It should select rows out of order to pin down the sorting, and copy with no selection to pin down the rule of taking every row. A value containing an ampersand, a right-aligned column and a bold cell cover the formatting. Finally, copying from a view without a model should leave empty text and no HTML.

@@ -5,7 +5,8 @@
  * which also turns selection changes into rowSelectionChanged; most methods return 0, -1 or an
  * empty value while no model is set. The current index is kept in the model's team column when it
  * has one, so typing and arrow keys act on that column. Mouse, key and scroll events are reported
- * as plain signals, with buttons numbered 1, 2 and 4.
+ * as plain signals, with buttons numbered 1, 2 and 4. A copy puts the rows on the clipboard twice,
+ * as tab-separated text and as an HTML table, and the program pasted into takes the one it prefers.
  */
 #include "controls/ListView.h"
 
@@ -16,8 +17,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
 
 // ScrollPerItem makes the vertical scrollbar's value a row index, which topIndex and setTopIndex
 // rely on; the fixed header with a 1-pixel minimum lets setRowHeights give rows any height from 1
@@ -185,23 +190,98 @@
                  rowHeight(row));
 }
 
-// selectedRows lists rows in the order they were selected, so they are sorted into model order;
-// with nothing selected the list handed to tabSeparated is empty.
+// selectedRows lists rows in the order they were selected, so they are sorted into model order.
+// The list is empty when nothing is selected, which both copied formats take as every row.
+static QList<int> selectedRowsInOrder(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    if (selection)
+        for (const QModelIndex& index : selection->selectedRows())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The align attribute of a table cell. A model may give the alignment as flags or as a plain
+// number. Left is written too, since header cells are centred without it.
+static QString alignAttribute(const QVariant& value)
+{
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(value.toInt());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QStringLiteral(" align=\"left\"");
+}
+
+// One cell of the copied table; tag is "th" or "td". The text is escaped, and its line feeds,
+// which HTML would show as spaces, become line breaks.
+static QString htmlCell(const QString& tag, const QString& text, const QVariant& alignment,
+                        bool bold)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (bold)
+        content = QStringLiteral("<b>%1</b>").arg(content);
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, alignAttribute(alignment), content);
+}
+
+// The rows (all of them when rows is empty, as in tabSeparated) as an HTML table under a header
+// row, with the columns and values of an export. Alignment and bold are kept; the colours of the
+// list are not, so the table takes the look of the document it is pasted into.
+static QString htmlTable(const ListModel& model, QList<int> rows)
+{
+    if (rows.isEmpty()) {
+        rows.resize(model.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const QList<int> columns = model.exportedColumns();
+    const QStringList captions = model.exportedCaptions();
+
+    // The encoding is declared for programs that would otherwise guess it and spoil the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n<thead>\n<tr>");
+    for (int c = 0; c < int(columns.size()); ++c)
+        html += htmlCell(QStringLiteral("th"), captions.value(c),
+                         model.headerData(columns.at(c), Qt::Horizontal, Qt::TextAlignmentRole),
+                         false);
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const int row : std::as_const(rows)) {
+        const QStringList values = model.exportedRow(row);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QModelIndex index = model.index(row, columns.at(c));
+            // Only a cell that stands apart from its row has a font of its own.
+            const QVariant font = model.data(index, Qt::FontRole);
+            html += htmlCell(QStringLiteral("td"), values.value(c),
+                             model.data(index, Qt::TextAlignmentRole),
+                             font.isValid() && font.value<QFont>().bold());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>");
+    return html;
+}
+
+// With nothing selected the list handed to tabSeparated is empty, and every row is copied.
 QString ListView::copiedText() const
 {
     if (!m_model)
         return {};
-    QList<int> rows;
-    if (selectionModel())
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return m_model->tabSeparated(rows);
+    return m_model->tabSeparated(selectedRowsInOrder(selectionModel()));
 }
 
 void ListView::copy() const
 {
-    QApplication::clipboard()->setText(copiedText());
+    auto* data = new QMimeData;
+    data->setText(copiedText());
+    // Without a model the text is empty and there is no table to offer.
+    if (m_model)
+        data->setHtml(htmlTable(*m_model, selectedRowsInOrder(selectionModel())));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ListView::keyboardSearch(const QString& search)
